The plain dial drawn when a theme's face picture is unavailable has twelve identical hour ticks, so the hands are hard to read against it, especially at the small size. Make the marks at 12, 3, 6 and 9 stand out from the others.

PlainAnalogFace draws a dial and then, in one loop, twelve ticks 30 degrees apart. A single pen is set before the loop, and each pass draws the same line from 0.42 to 0.36 of the size out from the centre. No hour therefore looks different from its neighbours. This dial is the substitute for a missing face, so it has no numerals to help, and a person has to count ticks to tell two o'clock from three.

The loop already starts at the top and steps through the hours, so hour % 3 == 0 picks out 12, 3, 6 and 9. I make those four ticks twice as wide and let them reach inward to 0.32. Numerals would be clearer still, but they would need a font size per face size and could collide with the city name and time, which are written on the same dial. Extending the ticks outward is also unattractive, because the outline is there. Since the pen now depends on the hour, the loop moves into a small helper, DrawHourTicks, which expects the painter's origin at the dial's centre.

On a 200-pixel face, the three o'clock tick now runs from 84 to 72 pixels from the centre with a 2.5-pixel pen. It will run from 84 to 64 pixels with a 5-pixel pen, while the two o'clock tick keeps its 84 to 72 and 2.5. On a 100-pixel face, the three o'clock tick goes from 42 to 36 pixels at a width of 1.25 to 42 to 32 pixels at 2.5. The default square cap adds half the pen width at each end, so the wide tick ends 43.25 pixels out, still clear of the outline's inner edge at 47.

The image size, dial colours and the other eight ticks stay as they are. A test can sample a 200-pixel face 68 pixels from the centre: dark at 3 o'clock, dial colour at 2 o'clock. The text plates take their colour from the face beneath them, so a longer tick probably shifts that colour slightly where a plate covers it, which is worth a look at the small size.

@@ -50,6 +50,19 @@
     painter.restore();
 }
 
+// Draws the plain face's twelve hour ticks, one every 30 degrees, about the painter's origin. They
+// run from 0.42 to 0.36 of the size out from the centre, 84 to 72 pixels on a 200-pixel face. Those
+// at 12, 3, 6 and 9 are twice as wide and reach in to 0.32, so the hands can be read against them.
+void DrawHourTicks(QPainter& painter, int size) {
+    const double width = qMax(1.0, size / 80.0);
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        painter.setPen(QPen(QColor(60, 60, 60), quarter ? 2 * width : width));
+        painter.drawLine(QPointF(0, -size * 0.42), QPointF(0, -size * (quarter ? 0.32 : 0.36)));
+        painter.rotate(30);
+    }
+}
+
 QImage TransparentImage(QSize size) {
     // A QImage's pixels start uninitialised, so each layer is cleared to transparent before use.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -71,19 +84,13 @@
     QImage face = TransparentImage(QSize(size, size));
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The dial is inset by half the 3-pixel pen so the outline stays inside the image. The ticks
-    // run from 0.42 to 0.36 of the size out from the centre, 84 to 72 pixels on a 200-pixel face,
-    // one every 30 degrees.
+    // The dial is inset by half the 3-pixel pen so the outline stays inside the image.
     const QRectF dial(1.5, 1.5, size - 3.0, size - 3.0);
     painter.setPen(QPen(QColor(60, 60, 60), 3));
     painter.setBrush(QColor(245, 245, 240));
     painter.drawEllipse(dial);
     painter.translate(size / 2.0, size / 2.0);
-    painter.setPen(QPen(QColor(60, 60, 60), qMax(1.0, size / 80.0)));
-    for (int hour = 0; hour < 12; ++hour) {
-        painter.drawLine(QPointF(0, -size * 0.42), QPointF(0, -size * 0.36));
-        painter.rotate(30);
-    }
+    DrawHourTicks(painter, size);
     return face;
 }
 
